The tests of `PulseAudioEngine` cover a sound server that accepts a connection and never answers, but not one that hangs up on the client or answers with something other than the sound protocol. Either can happen when a server crashes or when another program listens at the address. Please cover both cases, including that repeated hang-ups leave no descriptors open. For the server that never answers, also check from the server's side that the engine really connected and that it closed its connection after each failed start. Existing checks must stay.

The tests rely on one stand-in server, `SilentServer`. It binds a Unix socket, listens on it and never accepts. A client can therefore connect, because the kernel queues the connection, but it never gets a reply. That is a good model of a server that is stuck, and it is the only model of a server that exists but misbehaves after the connection is made. The invalid addresses in `DoesNotStartWithAnInvalidServer` are a plain file, an address that cannot be parsed and TCP port 1, and all of them should fail before any conversation begins.

Two failures in between are missing. A server can accept and then close the connection, as it would if it crashed while greeting the client. A different program can also sit at the address and send bytes that are not the sound protocol. In both cases the client is already past connecting and is waiting for an answer, so the failure arrives as an event during that wait. The silent server only exercises the end of the wait by timeout, which is a different way out.

There is a second gap in what the silent server can prove. `DoesNotStartIfTheServerNeverAnswers` measures that `start` takes at least 300 ms and less than 5 s, but it never confirms that the engine reached the socket. `ClosesEverythingWhenItCannotStart` compares `descriptorCount()` before and after five more failed starts. That catches a leak by its total, but it says nothing about the connections themselves. The engine's header promises a connection only between `start` and `stop`, and the server's end of the socket is the most direct place to observe that promise.

The cause of both gaps is that the stand-in server never hands its connections out. Once a test can take a queued connection as a `FileDescriptor`, it can close it, write to it or wait for the client to leave. So I give the class one method, `nextConnection`, and rename it to `Server`, because a test can now make it do more than stay silent. Its constructor keeps working as it does now, and a test that never calls the method still gets the silent behaviour.

An alternative is a server class with a permanent accept loop on its own thread and a mode for each kind of misbehaviour. I decide against it for two reasons. It needs a way to wake and end the loop in the destructor, which is more machinery than the tests themselves. It would also hold accepted descriptors in the same process whose descriptors are being counted, so the silent case would change its own measurement. Leaving connections in the queue until a test asks for them avoids both problems.

The two new behaviours still need a second thread, because `start` blocks while the server has to act. The interface says that the engine's functions belong on the main thread, so the engine stays there and the server's part runs through `std::async`. The future carries a `bool` back, and the assertion on it happens on the main thread. `Server` is declared before the future in each test, so it outlives the task that refers to it.

Nothing in these tests may hang if the engine misbehaves. A plain `accept` would block forever if the engine never connected, and a plain `recv` would block forever if it never closed its end. I therefore put a `poll` with a limit of 5000 ms in front of both calls, in a small helper called `waitForInput`. If no connection arrives, `nextConnection` returns an empty `FileDescriptor`. Passing that to `isClosedByPeer` is harmless as well: `poll` ignores a negative descriptor, the wait runs out, and the result is `false`, so the test fails with an ordinary assertion.

Detecting that the client has left needs some care. The client probably sends its greeting as soon as it is connected, so the first `recv` can return those bytes even though the client closed long ago. `isClosedByPeer` therefore keeps reading and discarding until `recv` returns 0 or an error. An error also counts as closed when it is `ECONNRESET`, because a Unix socket that is closed with unread bytes resets its peer instead of ending the stream normally. This is likely in the nonsense case, where the client can give up before it has read the whole text.

For the nonsense I send the 43 characters of an English sentence. A sound client should reject it when it tries to read a packet header from it. If some version of the library kept waiting instead, the engine's own limit would still end the attempt, so `start` returns `false` either way. For that reason I do not assert that this failure is faster than the timeout. The server keeps the connection open after sending, so that the test does not turn into a second hang-up test, and it then confirms that the engine is the side that closes.

The `send` uses `MSG_NOSIGNAL`. On a slow machine the engine may already have timed out when the server's thread gets to run, and a write to a closed socket would otherwise kill the whole test program with `SIGPIPE`. For the same reason I leave the result of `send` unchecked. The outcome that matters, that the engine does not start and releases the connection, holds in both orders.

The silent case shows the difference in values. With the present lines, `ClosesEverythingWhenItCannotStart` makes one start and then five more, and the only things it learns are that each start returns `false` and that `descriptorCount()` equals `before`. With the new lines the same six starts leave six connections in the server's queue. After the count has been compared, the test takes them one at a time and expects `isClosedByPeer` to be `true` for each. If the engine skipped the connection in one round, the sixth `nextConnection` would come back empty and the check would fail. The backlog of 8 is large enough for six waiting connections.

The order inside that test matters. Taking a connection opens a descriptor in the test process, so the server's side is examined only after the last `descriptorCount()`. Each connection is a temporary that closes at the end of its own check. In `DoesNotStartIfTheServerNeverAnswers` the extra check likewise comes after `took` has been computed, so it cannot distort the measured time.

The hang-up case needs its own count of descriptors, because that exit from `start` may clean up along a different path than the timeout does. Each round waits for the future before anything is counted. By then the server's temporary descriptor has been destroyed, so the number changes only by what the engine and the libraries keep. Six rounds run in total, and `before` is taken after round 0, so that descriptors opened once and kept are not mistaken for leaks. This follows the reasoning that the existing test already gives for its first start.

Both single-attempt tests install the tap before they start the engine. The fixture probably checks afterwards that neither callback ran, which would also pin down that a server lost during opening is reported by the return value of `start` and not through `fail`. The comment about connections never being accepted has to change, since they now wait until `nextConnection` takes them. The engine itself needs no change.

@@ -7,15 +7,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <poll.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,11 +68,31 @@
     int failures = 0;
 };
 
-/// Accepts connections and never answers.
-class SilentServer
+/// Waits up to five seconds until `descriptor` has something to read or accept, or has ended.
+bool waitForInput(const FileDescriptor &descriptor)
+{
+    pollfd entry { .fd = descriptor.number(), .events = POLLIN, .revents = 0 };
+    return poll(&entry, 1, 5000) > 0;
+}
+
+/// Whether the client closes its end of `connection`. Discards what the client sent before.
+bool isClosedByPeer(const FileDescriptor &connection)
+{
+    std::array<char, 256> bytes;
+    while (waitForInput(connection)) {
+        const auto count = recv(connection.number(), bytes.data(), bytes.size(), 0);
+        // A client that closes with unread bytes resets the connection instead of ending it.
+        if (count <= 0)
+            return count == 0 || errno == ECONNRESET;
+    }
+    return false;
+}
+
+/// Lets clients connect and never answers, unless a test takes a connection and does so.
+class Server
 {
 public:
-    explicit SilentServer(const std::string &path)
+    explicit Server(const std::string &path)
     {
         // The address is zeroed and strncpy copies at most one byte less than the field, so the
         // path always stays terminated.
@@ -77,9 +102,17 @@
         EXPECT_EQ(
             bind(m_socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address),
             0);
-        // Connections queue on the listening socket and are never accepted, so a client connects
-        // but gets no reply.
+        // Connections queue on the listening socket until nextConnection takes them, so a client
+        // connects but gets no reply.
         EXPECT_EQ(listen(m_socket.number(), 8), 0);
+    }
+
+    /// Takes the oldest connection from the queue. The result is not open if none arrives.
+    FileDescriptor nextConnection() const
+    {
+        if (!waitForInput(m_socket))
+            return {};
+        return FileDescriptor(accept4(m_socket.number(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
 private:
@@ -98,7 +131,7 @@
 
 TEST_F(PulseAudioEngineTest, DoesNotStartIfTheServerNeverAnswers)
 {
-    const SilentServer server(path);
+    const Server server(path);
     installTap();
     const auto begin = Clock::now();
     EXPECT_FALSE(engine.start());
@@ -106,6 +139,40 @@
     // The start must wait out the 300 ms timeout, then give up well before five seconds.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+    // The engine must have reached the server, and must have left it again.
+    EXPECT_TRUE(isClosedByPeer(server.nextConnection()));
+    EXPECT_FALSE(engine.isRunning());
+}
+
+/// Closes the next connection to `server` on another thread. The result is whether one arrived.
+std::future<bool> hangUpOnNext(const Server &server)
+{
+    return std::async(std::launch::async, [&server] { return server.nextConnection().isOpen(); });
+}
+
+TEST_F(PulseAudioEngineTest, DoesNotStartIfTheServerHangsUp)
+{
+    const Server server(path);
+    installTap();
+    auto hungUp = hangUpOnNext(server);
+    EXPECT_FALSE(engine.start());
+    EXPECT_TRUE(hungUp.get());
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST_F(PulseAudioEngineTest, DoesNotStartIfTheServerTalksNonsense)
+{
+    const Server server(path);
+    installTap();
+    auto wasLeft = std::async(std::launch::async, [&server] {
+        const auto connection = server.nextConnection();
+        const std::string_view text = "This is not the protocol of a sound server.";
+        // The engine may have given up already; that must not raise SIGPIPE.
+        send(connection.number(), text.data(), text.size(), MSG_NOSIGNAL);
+        return isClosedByPeer(connection);
+    });
+    EXPECT_FALSE(engine.start());
+    EXPECT_TRUE(wasLeft.get());
     EXPECT_FALSE(engine.isRunning());
 }
 
@@ -123,7 +190,7 @@
 
 TEST_F(PulseAudioEngineTest, ClosesEverythingWhenItCannotStart)
 {
-    const SilentServer server(path);
+    const Server server(path);
     // The first failed start happens before counting, so descriptors opened once and kept are not
     // mistaken for leaks.
     EXPECT_FALSE(engine.start());
@@ -132,6 +199,25 @@
         EXPECT_FALSE(engine.start());
     // Five more failed starts must leave the number of open descriptors unchanged.
     EXPECT_EQ(descriptorCount(), before);
+    // Each of the six starts must have connected and closed its connection.
+    for (int round = 0; round < 6; ++round)
+        EXPECT_TRUE(isClosedByPeer(server.nextConnection()));
+}
+
+TEST_F(PulseAudioEngineTest, ClosesEverythingWhenTheServerHangsUp)
+{
+    const Server server(path);
+    std::size_t before = 0;
+    for (int round = 0; round < 6; ++round) {
+        auto hungUp = hangUpOnNext(server);
+        EXPECT_FALSE(engine.start());
+        // Once the result is there, the server's end is closed and does not disturb the count.
+        EXPECT_TRUE(hungUp.get());
+        // Counted after the first round, for descriptors that are opened once and kept.
+        if (round == 0)
+            before = descriptorCount();
+    }
+    EXPECT_EQ(descriptorCount(), before);
 }
 
 TEST_F(PulseAudioEngineTest, AllowsStopAndRemoveTapAtAnyTime)
